When writing a name into an IBD fails, the reason should tell the truth about what happened. Today an offset that the platform's file position type cannot hold is converted unchecked, so the write may land elsewhere in the file. A write that stops partway gives no hint that the name is now half replaced. Such offsets should be refused, and a partial write should say how far it got.

write_at takes a 64-bit offset, and seek_to casts it straight to the signed type that the platform's seek call wants. Nothing checks that the value fits. Where off_t has 64 bits, an offset above its maximum turns negative, and fseeko probably rejects it with a generic "Invalid argument". Where off_t has 32 bits, the cast drops the high bits and the seek can succeed at the wrong place. Offset 4294967312 then becomes 16, and the name bytes overwrite whatever stands at position 16 while write_at returns true. That is the worst outcome for a function that changes a file in place, because the caller is told that all went well.

The second weakness is in the condition that joins the seek, the fwrite and the fflush. It compares the count from fwrite with bytes.size() and then throws the count away. A write that never started and a write that stopped in the middle therefore give the same reason, although only the second leaves a mixture of old and new name in the table. If 5 of 24 bytes go in before the disk is full, the reason is just "No space left on device". With the count kept, it becomes "No space left on device (5 of 24 bytes written)", which tells the user that this entry needs repair.

For the offset I compare against the maximum of the platform's position type before casting. A FileOffset alias lets one check serve both the Windows and the other branch. seek_to then sets errno to EFBIG and returns -1, so the refusal travels the same path as any failed seek and write_at still ends in fail(). I prefer EFBIG to EOVERFLOW because it is what POSIX gives for a write past the offset maximum, and because older C libraries are more likely to have words for it. Casting and then testing for a negative result is not enough: 4294967312 truncated to 32 bits is a harmless-looking 16.

For the partial write I call fail() first, so that errno is read before the string work can disturb it, and then append the count to reason_. The count is trustworthy because BinaryFile works without the library's own buffering, so fwrite's result reflects what the system accepted. I append it only when it is above zero, which leaves the plain system text for a write that put nothing in. Rolling the old bytes back is tempting, but it needs a read and a second write on a file that has just failed, so reporting is the safer choice. An empty bytes still succeeds, since zero equals zero.

The signature and the true or false result stay, so callers compile as before. IbdFile describes reason() as the system's words, and those words still come first. A test should pin that an offset of 9223372036854775808 makes write_at return false, sets failed() and leaves the file's contents untouched; with a 64-bit off_t its reason changes from the seek call's own error to the text for EFBIG. A partial write is harder to provoke, but a file size limit on a POSIX system can do it if the signal for exceeding it is ignored, and the test can then check the suffix.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace varnwick {
@@ -27,12 +28,24 @@
                std::filesystem::perms::none;
 }
 
-// fseek takes a long, which has 32 bits on Windows.
+#ifdef _WIN32
+using FileOffset = __int64;
+#else
+using FileOffset = off_t;
+#endif
+
+// fseek takes a long, which has 32 bits on Windows. An offset that the
+// system's own type cannot hold is refused: cut short by the cast, it could
+// name another place in the file.
 int seek_to(std::FILE* file, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max())) {
+        errno = EFBIG;
+        return -1;
+    }
 #ifdef _WIN32
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET);
+    return _fseeki64(file, static_cast<FileOffset>(offset), SEEK_SET);
 #else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
+    return fseeko(file, static_cast<FileOffset>(offset), SEEK_SET);
 #endif
 }
 
@@ -74,9 +87,21 @@
 
 bool BinaryFile::write_at(std::uint64_t offset, std::string_view bytes) {
     errno = 0;
-    if (seek_to(file_.get(), offset) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
-        std::fflush(file_.get()) != 0) {
+    if (seek_to(file_.get(), offset) != 0) {
+        fail();
+        return false;
+    }
+    const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+    if (put != bytes.size()) {
+        fail();
+        // The file now holds a mixture of the old bytes and the new ones.
+        if (put > 0) {
+            reason_ += " (" + std::to_string(put) + " of " +
+                       std::to_string(bytes.size()) + " bytes written)";
+        }
+        return false;
+    }
+    if (std::fflush(file_.get()) != 0) {
         fail();
         return false;
     }
